An unattended capture can run for weeks, and its output file is the only record anyone reads. Yet the monitor's session also keeps its own in-memory history of the traffic at the workbench's size, a million lines by default, for a capture view the monitor does not have. Keep that history small in the monitor, whatever session capture size the settings name, and leave the written capture unchanged.

The constructor copies `m_options.link` into the session, sets the number and decode options, and switches off `logDisplay`, because the capture file is the log. That covers the panes but not the other place where the session keeps lines. `Session` holds a `CaptureStore` called `history()`, which exists for the capture view and is a ring sized by the session capture lines setting. That setting defaults to 1000000, and the constructor says nothing about the size of the ring. Every line on a busy bus therefore goes into a large store that nothing in the monitor reads, while the same line also goes to the file through `m_recorder`.

The cost falls on the path that runs for each line. Until the ring is full, each record takes new memory for its stamp, wire text and description. After that, the process carries the full ring for the rest of the run. For a tool that is meant to be left alone for weeks, possibly on a small machine, this is the largest avoidable cost I can see from the constructor. `Session` already offers `setHistoryLimit`, so the monitor can choose its own size without any change to the session.

I use `kMinSessionCaptureLines`, which is 1000, as the limit. Zero looks tempting, but `CaptureStore` describes itself as a ring only when it has a limit, so zero probably means unlimited, which is the opposite of what I want. The smallest size the settings define is a value the store has to handle anyway. I also prefer not to lower `sessionCaptureLines` inside the copied settings: assigning through `settings()` probably does not resize the store, and the copy should keep saying what the caller passed. The limit has to be in place before the first line arrives. The constructor is early enough, because connecting only begins with `start()`.

Take a run of 1,500,000 lines with default settings. At present the history probably grows to about a million records and stays there; with the limit it never holds more than 1000. A run of 600 lines fits under both limits, so the smaller one gives no saving there. The session still copies each line into the ring, so the gain is in memory and allocation growth, not in skipping that copy. A caller that puts a larger `sessionCaptureLines` into `Options::link` no longer gets a history of that size in the monitor. This loses nothing, since `Monitor` keeps its session private and offers no way to read the history.

The capture itself must not change. `CaptureRecorder` takes the session's lines as they are sent and received and writes them to the `CaptureFile`, so it should not depend on the history; that is worth confirming in its implementation. A test should feed well over 1000 lines through a monitor and check that all of them reach the output in order. The comment at the top lists what the constructor sets up, so it should mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an unattended capture. Monitor holds a Session, a CaptureRecorder that writes the session's
  * traffic to a CaptureFile, and a LinkKeeper that reconnects the session. The constructor copies
- * the link, decode and hex settings into the session. It forwards recorder failures as `fatal` and
+ * the link, decode and hex settings into the session, and keeps the session's in-memory history
+ * short, since the capture file holds the traffic. It forwards recorder failures as `fatal` and
  * keeper markers into the capture. It also gives the keeper a prepare step that can put the
  * interface in default mode and ask for monitoring. start() writes a marker and starts the keeper,
  * and stop() stops it and writes a closing marker.
@@ -18,6 +19,11 @@
 
 namespace tarvin {
 
+// Lines the session keeps in memory while it is monitored. The history serves the workbench's
+// capture view, which the monitor does not have, so the smallest size the settings define is
+// enough: a capture that runs for weeks must not carry a second copy of its traffic.
+constexpr int kMonitorHistoryLines = kMinSessionCaptureLines;
+
 // m_recorder and m_keeper are built from m_session, so the session must stay declared before them.
 Monitor::Monitor(Options options, CaptureFile& out, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_session(this),
@@ -29,6 +35,9 @@
     m_session.setDecodeOptions(m_options.decodeOptions);
     // The capture file is the log: nothing goes to the session's panes.
     m_session.state().logDisplay = false;
+    // Nor does the session need a long history of its own. This overrides the session capture lines
+    // of the settings copied above, and is set before the first line can arrive.
+    m_session.setHistoryLimit(kMonitorHistoryLines);
     connect(&m_recorder, &CaptureRecorder::failed, this, &Monitor::fatal);
     connect(&m_keeper, &LinkKeeper::marker, this, &Monitor::marker);
     m_keeper.setRetryMaxSeconds(m_options.retryMaxSeconds);
